`TerminalModes` only half follows `CSI = flags ; mode u`, which changes the keyboard enhancements in force. It ignores the second number, so a request to add or remove some flags is taken as a replacement of them all. It also drops the sequence when the program has pushed nothing before. A terminal that is set up from the tracked state then spells keys differently from what the program expects. Replace, add and remove (1, 2, 3; 1 if left out) should be followed, with or without an earlier push. Any other second number should change nothing.

The keyboard enhancements have three sequences, told apart by their marker. `setKeyboard` handles the push (`>`) and the pop (`<`) in full, but its branch for `=` is a single assignment, `stack.back() = number`, behind the condition `!stack.empty()`. Here `number` is `csi.numbers().front()`, the first number of the sequence. Nothing in the function reads a second one.

That second number matters. In the keyboard protocol that these sequences come from, `CSI = flags ; mode u` takes a mode: 1 replaces the flags in force, 2 turns on the named flags and keeps the others, and 3 turns off the named flags and keeps the others. A missing mode counts as 1. The present branch therefore gets only mode 1 right.

Two inputs show the error. After `CSI > 1 u` and `CSI = 4 ; 2 u`, the program has flags 1 and 4 in force, so 5. The present line stores 4, and `sequences` replays `CSI > 4 u`, which loses flag 1. With the new code the stack holds 5 and the replay is `CSI > 5 u`. After `CSI > 5 u` and `CSI = 4 ; 3 u`, the right value is 1, but the present line again stores 4, which is exactly the flag the program has just turned off.

The second gap is the condition on the stack. A program may send `CSI = 5 u` without any push, and the terminal then has 5 in force. At present the condition is false, the state stays empty, and the loop over `state_.keyboard` in `sequences` writes nothing. `sessions/ScreenDrawing.cpp` appends the result of `sequences` to the text it draws, so a screen drawn from that state probably ends up with plain key encoding while the program expects the enhanced one.

For the empty stack I store the flags as a first entry. The alternative is a separate member for flags set without a push, but that needs a change to `State` in the header and a second rule in every place that reads the stack. As an entry, the flags already behave correctly. A later `CSI > 1 u` gives the entries 5 and 1, and one pop brings 5 back. A pop that empties the stack leaves no flags in force, which is also what the protocol says of such a pop.

The two directions of output fit this too. `sequences` spells the entry as a push, which puts the same flags in force on a terminal in its usual state. `undo` pops `size() - 1` entries and leaves the last to `reset`. According to its comment in the header, `PtyAttach::reset` ends the last of the keyboard enhancements, so a single entry made by `CSI = 5 u` is handled there. I assume `reset` does that with a pop or by setting the flags to 0. Either works here, but it is worth checking. Neither function needs new logic, only a comment on why such an entry is safe.

If the stack is empty and the result is 0, I add no entry. `CSI = 0 u` or `CSI = 4 ; 3 u` on an untouched terminal leaves it in its usual state, and `sequences` should go on returning nothing for it. If an entry exists, it is overwritten even with 0, as today. So `CSI = 5 u` followed by `CSI = 0 u` leaves one entry of 0, and the replay pushes 0. That is redundant but harmless, and it is the same treatment that a pushed entry set to 0 already gets.

The second number needs some care. `numbers()` gives 0 for a field that is left out or malformed, so `CSI = 5 ; u` arrives as 5 and 0. I treat 0 like 1, because an empty field means the default. For `CSI = 5 u` the list has only one element, so I check `size()` before reading index 1. A mode such as 9 has no meaning, and I leave the flags as they were. This is a visible difference, since today `CSI = 5 ; 9 u` on a non-empty stack stores 5. Guessing at a replacement would be worse than ignoring a request that has no defined effect.

I put the calculation into a free function next to the other helpers in the anonymous namespace. It takes the flags in force and the parsed sequence and returns the new flags. That keeps `setKeyboard` concerned with the stack alone and avoids a new private member in the header. The three modes get named constants beside `maxKeyboards`, so that the `switch` can be read without the protocol at hand.

Tests should compare `sequences()` after short outputs: add and remove on a pushed entry with the values above, a missing and an empty second number, and mode 9 leaving the entry alone. For the empty stack they should pin down `CSI = 5 u` giving `CSI > 5 u`, `CSI = 0 u` giving an empty text, and a following `CSI < u` bringing the text back to empty. One case for `undo` is useful too: after `CSI = 5 u` and `CSI > 1 u` it should contain exactly one pop, `CSI < 1 u`.

@@ -22,6 +22,10 @@
 
 // A push onto a full keyboard stack drops its bottom entry.
 constexpr std::size_t maxKeyboards = 8;
+// The second number of CSI = flags ; mode u: what becomes of the flags in force.
+constexpr std::int32_t replaceFlags = 1;
+constexpr std::int32_t addFlags = 2;
+constexpr std::int32_t removeFlags = 3;
 constexpr std::int32_t maxKeyModifiers = 8;
 constexpr std::size_t maxColour = 32; ///< bytes: "rgb:ffff/ffff/ffff" has 18
 constexpr std::int32_t maxPalette = 256;
@@ -45,6 +49,24 @@
 bool movesCursor(const ControlSequence::Mode& mode) {
     return mode.number == originInRegion
            || std::ranges::find(alternateScreens, mode.number) != alternateScreens.end();
+}
+
+// Returns the keyboard flags in force after CSI = flags ; mode u, given those in force before.
+// A mode that is left out replaces them all; an unknown mode leaves them as they are.
+std::int32_t changedFlags(std::int32_t before, const Csi& csi) {
+    const ControlSequence::Numbers numbers = csi.numbers();
+    const std::int32_t named = numbers.front();
+    switch (numbers.size() > 1 ? numbers[1] : replaceFlags) {
+    case 0: // an empty field, as in CSI = 5 ; u
+    case replaceFlags:
+        return named;
+    case addFlags:
+        return before | named;
+    case removeFlags:
+        return before & ~named;
+    default:
+        return before;
+    }
 }
 
 // The table must hold the number, since the result of `findMode` is dereferenced.
@@ -115,6 +137,8 @@
     }
 }
 
+/// Obeys CSI > flags u, which pushes an entry, CSI < count u, which pops entries, and
+/// CSI = flags ; mode u, which changes the flags in force.
 void TerminalModes::setKeyboard(const Csi& csi) {
     auto& stack = state_.keyboard;
     const std::int32_t number = csi.numbers().front();
@@ -126,8 +150,15 @@
         // Pops at least 1 and at most the stack's size: CSI <5u on 3 entries empties it.
         const auto count = std::min<std::ptrdiff_t>(std::max(number, 1), std::ssize(stack));
         stack.erase(stack.end() - count, stack.end());
-    } else if (csi.marker == "=" && !stack.empty()) {
-        stack.back() = number;
+    } else if (csi.marker == "=") {
+        // Example: CSI =4;2u on an entry of 1 makes it 5, and CSI =4;3u makes it 1 again.
+        const std::int32_t flags = changedFlags(stack.empty() ? 0 : stack.back(), csi);
+        // Flags set without a push become the first entry: a later push and pop bring them back,
+        // and a pop of that entry ends them. Without any flags the terminal is still as usual.
+        if (!stack.empty())
+            stack.back() = flags;
+        else if (flags != 0)
+            stack.push_back(flags);
     }
 }
 
@@ -218,7 +249,8 @@
         csi("4h");
     if (state_.isKeypadOfApplication)
         text.append(esc).append("=");
-    // Pushed from bottom to top, so the terminal's stack ends in the same order.
+    // Pushed from bottom to top, so the terminal's stack ends in the same order. Flags that the
+    // program set without a push are pushed too, which puts the same flags in force.
     for (const std::int32_t flags : state_.keyboard)
         csi(">", std::to_string(flags), "u");
     for (const auto& [number, value] : state_.keyModifiers)
@@ -259,6 +291,8 @@
     }
     if (state_.inserts)
         csi("4l");
+    // A first entry that was set and not pushed needs no pop of its own here: it is the last one
+    // left.
     if (state_.keyboard.size() > 1)
         csi("<", std::to_string(state_.keyboard.size() - 1), "u"); // `reset` ends the last
     // Without a value, the terminal's own setting comes back.
